When a log-related check in the animator tests fails, the output says little about the cause. A wrong warning count prints two numbers, and a warning that lacks an expected name prints two copies of a huge integer, so the logged text has to be dug out by hand. An error logged while a test builds its controller goes unnoticed by MakeAnimated and surfaces later as a confusing state mismatch. Failures of the warning checks should show the warnings concerned, and MakeAnimated should report errors already logged, with their text. Existing checks must stay as strict.

The two tests about unresolved names read the fixture's warnings list in two ways. They compare warnings.size() with an exact count, and they search single entries with find, expecting the result to differ from std::string::npos. Both forms decide correctly whether the test passes. Their weakness is what they print when it does not, because neither puts a warning's text into the failure message.

Suppose a fifth warning appears in the test that expects four. The present ASSERT_EQ reports the sizes 5 and 4 and ends the test, so the extra line remains unknown. Suppose instead that warnings[0] names "Pnog" and "Shoot" but omits "late". The present EXPECT_NE then compares npos with npos, and with a 64-bit size_t it prints 18446744073709551615 on both sides. The reader learns that something was not found, but not what the line said instead.

MakeAnimated has a related gap. It takes a finished controller, creates the object and assigns the controller without looking at the fixture's errors list. AnimatorController treats an unknown state in AddTransition as an error and drops the transition. If someone misspells "Fire" as "Fier" in such a call, the test continues with a state machine that lacks an edge, and it fails later on a state name that seems to accuse the Animator. That error probably reaches the log at error level, in which case the fixture has already captured the explanation and nobody shows it.

For the name searches I want a small predicate, Mentions, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the text travels with the check and no call site has to repeat it. With the "late" example, the failure quotes the whole of warnings[0] and says that it does not mention "late". The condition is still find against npos, so it accepts and rejects exactly the same lines as before. Streaming the line after each EXPECT_NE would also work, but it would leave the two huge integers in the output and repeat the same expression five times. A gmock matcher would read well too, but it would bring in a header only for this.

For the counts I want a function, Listed, that writes the captured lines below each other with their indices. The index matters because the tests address entries as warnings[2] and warnings[3], so a reader can match the list to the subscripts. In the five-warnings example, the output keeps the sizes 5 and 4 and adds entries [0] to [4]. An empty vector needs its own wording, since a count of 0 where 1 is expected is a likely failure and a heading with nothing below it would look like broken output. Taking the vector as a parameter lets the same function serve warnings and errors.

The errors check belongs at the top of MakeAnimated, before the object exists. The fixture installs its log sink in its constructor, so at that point the list holds what was logged while the test body built the controller, and the message can say so. It has to be EXPECT_TRUE, because ASSERT_TRUE returns without a value and MakeAnimated returns an Animator*. Continuing is harmless here: the later state mismatch still appears, but the reason now stands above it. The test that builds its object by hand does not pass through this function. I leave it that way, since it adds no transitions.

The size checks in front of the subscripts must stay assertions. Reading warnings[3] from a shorter list would be undefined behaviour, and no better message makes up for that. The last count, after ten more frames, can remain an EXPECT_EQ because nothing is indexed after it. The expected counts, the indices and the searched names all stay as they are.

These helpers matter only when a check fails, so a normal run shows little of them. I do not plan a test for the helpers themselves, as each is a few lines of string handling. It is worth misspelling a state and an expected name once locally to read the resulting messages. The first trial also settles whether the dropped transition really arrives in errors; if it is logged at another level, the new check simply passes.

@@ -40,6 +40,23 @@
     std::function<void()> onPing;  // what a test adds to the event
 };
 
+// The captured log lines below each other, each with its index, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "captured lines: none";
+    std::string list = "captured lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        list += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return list;
+}
+
+// Whether the log line contains the text. A failure quotes the whole line, where a bare find would
+// only print npos.
+::testing::AssertionResult Mentions(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not mention \"" << text << "\"";
+}
+
 AnimationClipPtr Clip(float length, bool loop, std::vector<AnimationEvent> events = {}) {
     auto clip = std::make_shared<AnimationClip>();
     clip->length = length;
@@ -53,6 +70,9 @@
     // Leaves object and counter set for the test; both are null before this call. The counter goes
     // on the animated object itself, where the animator delivers its events.
     Animator* MakeAnimated(AnimatorControllerPtr controller) {
+        // A transition to or from an unknown state is dropped with an error. Shown here, it explains
+        // the wrong state that the test would otherwise report on its own.
+        EXPECT_TRUE(errors.empty()) << "errors logged while building the controller, " << Listed(errors);
         object = GameObject::Create("animated");
         counter = object->AddComponent<EventCounter>();
         Animator* animator = object->AddComponent<Animator>();
@@ -299,9 +319,9 @@
     EXPECT_EQ(animator->currentStateName(), "A");
     // SetBool and Play account for the first two warnings, in call order, so the checks below look
     // at the last two.
-    ASSERT_EQ(warnings.size(), 4u);  // the event is named at the first step and when it fires
-    EXPECT_NE(warnings[2].find("NobodyHasThis"), std::string::npos);
-    EXPECT_NE(warnings[3].find("NobodyHasThis"), std::string::npos);
+    ASSERT_EQ(warnings.size(), 4u) << Listed(warnings);  // the event is named at the first step and when it fires
+    EXPECT_TRUE(Mentions(warnings[2], "NobodyHasThis"));
+    EXPECT_TRUE(Mentions(warnings[3], "NobodyHasThis"));
 }
 
 // A misspelt event shows at the first step after the controller is assigned, naming the
@@ -320,12 +340,12 @@
     // Only "Pnog" is reported: Ping and Done resolve through the counter added later. Shoot has no
     // transition into it and is never entered, so the check must cover all states of the
     // controller, not just the current one.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("Pnog"), std::string::npos);
-    EXPECT_NE(warnings[0].find("Shoot"), std::string::npos);
-    EXPECT_NE(warnings[0].find("late"), std::string::npos);
+    ASSERT_EQ(warnings.size(), 1u) << Listed(warnings);
+    EXPECT_TRUE(Mentions(warnings[0], "Pnog"));
+    EXPECT_TRUE(Mentions(warnings[0], "Shoot"));
+    EXPECT_TRUE(Mentions(warnings[0], "late"));
     Frames(10);
-    EXPECT_EQ(warnings.size(), 1u);  // once per assignment
+    EXPECT_EQ(warnings.size(), 1u) << Listed(warnings);  // once per assignment
 }
 
 TEST_F(AnimatorTest, TracksMoveTheAnimatedChild) {
